The aligned dimension is checked far more loosely than the rotated one. For its dimension line we compare only the direction, so a parallel line in the wrong place would pass. Please test the aligned dimension on a slanted line, where mistakes that a level line hides can show. Cover where its dimension line ends, how its text snaps to the middle and follows it, where its arrowheads and extension lines are drawn, what dragging its grips does, and how its text combines with a style template and an override. The engine itself must not change.

The weak spot is plain in the test of the dimension line. After `aligned->GetDimLine(e1, e2)` the only check compares `std::atan2(e2.y - e1.y, e2.x - e1.x)` with `std::atan2(4, 3)`. That is a check of direction and of nothing else. It does not say where the line lies, although the position is half of what `GetDimLine` answers.

A concrete input shows the gap. For definition points (0, 0) and (3, 4) and text point (0, 10), suppose `GetDimLine` wrongly returned the definition points themselves. The present check computes atan2(4, 3) from them and passes, even though the text point at (0, 10) is not on that line at all. With the ends checked as points, the same wrong answer fails, because the first end has to be (-4.8, 3.6) and not (0, 0).

Those expected values follow from the contract of the linear dimensions: the line runs through the text point along the angle, and its ends are the feet of the perpendiculars from the definition points. The unit direction of (3, 4) is (0.6, 0.8). From (0, 10), the foot of (0, 0) lies 8 units back along it, at (-4.8, 3.6), and the foot of (3, 4) lies 3 units back, at (-1.8, 7.6). The two differ by exactly (3, 4), which confirms the length of 5.

A slanted line matters for the other behaviours too. On a level line, across is simply y and along is simply x, so code that mixed up a sine and a cosine, or used a world axis in place of the line's own, could still give the right answer. The 3-4-5 triangle is the natural choice: it is slanted, its sine and cosine differ, and its decimals stay short enough to check by hand. I therefore use it, or points in the same direction, as the starting shape of every new case.

The fixture has a helper, `Rotated`, that creates a rotated dimension and brings its geometry up to date before handing it back. The aligned kind has no such helper, so each case would have to call `AddDimAli` with the block and then refresh for itself. I give the fixture a matching `Aligned`. It takes no angle, since an aligned dimension works out its own from its two points. I leave the existing direct `AddDimAli` call in the dimension line test as it is, because changing it would add nothing to what is checked.

For the snapping, I start from the same dimension, whose middle is at (-3.3, 5.6). The drop point (-3.1, 6.7) is 1 unit along the line and 0.5 across it from there. A negative tolerance means half the text height, which is 1.25 with the style's values, so the point is in range whether distance is taken along the line, across it or directly. The text must land on the middle, and `kDimTextCentred` must be set.

Then I move the second point to (6, 8). That keeps the direction and doubles the length, so the middle moves to (-1.8, 7.6) and the centred text must follow. I keep the direction on purpose. If the line turned at the same moment, the expected position would depend on whether the line turns about the text point or keeps its distance from the points, and the interface does not settle that.

The opposite case belongs in the same test. Dropped at (3, 9), the text is 3 units off the line, well past 1.25, so it must stay where it is put and lose the flag. The dimension line then has to run through the new text point, with ends at (-2.4, 1.8) and (3.6, 9.8). This also catches a line that kept its old place after the text had moved.

For the drawing I choose the text point (-2.5, 5), which puts the line 5 units across from the points, with ends (-4, 3) and (-1, 7). With a length of 5, two arrowheads of 2.5 do not fit, so they go outside. Each tip must sit on an end of the line. Measured along the slant, the arrowhead bodies must reach to -2.5 and 7.5. Projecting each body point onto (0.6, 0.8) avoids any assumption about how wide an arrowhead is.

The extension lines start 0.625 from each definition point and run 1.25 past the dimension line. On the slant, the first goes from (-0.5, 0.375) to (-5, 3.75) and the second from (2.5, 4.375) to (-2, 7.75). I reuse `EXPECT_PATH`, which checks that a path has two points before it reads them. I do not check the pieces of the dimension line itself in the drawing. How they are cut probably depends on how the style places text on a slanted line, and I do not want to rest a check on that guess. The ends of the line are already checked through `GetDimLine`.

For the grips, I drag the end grip 3 to (-4.8, 8.6), which is 4 units along and 9 across. Only the 9 may count, so the text at the middle goes to (-5.7, 7.4), and the grips of the two ends are found at (-7.2, 5.4) and (-4.2, 9.4). If the part of the movement along the line leaked in, the text would miss that position.

Dragging a definition point is where the aligned kind truly differs from the rotated one, because its angle has to follow. With the second point at (0, 8) the angle must be a quarter turn and the length 8. With the first point then at (-6, 8) the angle must be 0 and the length 6. Halving the scale must leave 3 and the same angle. I call `UpdateGeometry` before each reading of `Measured`, so that these checks concern the geometry and not the moment at which a refresh happens.

The text needs its own case because the two kinds write whole numbers differently: a rotated dimension keeps the decimal zero and an aligned one drops it. The override test ends with the template `L=<>mm` giving `L=12,0mm` for the rotated dimension. The aligned dimension of length 5 under the same template must give `L=5mm`. An override of `<> max` must take the template's place and give `5 max`, and clearing it must bring the template back.

I considered putting all of this into the existing tests of the rotated dimension. That would be shorter, but an early failed ASSERT would then hide the aligned results, and the level and slanted coordinates would be hard to tell apart. So the larger behaviours get tests of their own, while the two short additions stay beside the checks they extend. The tolerances are 1e-9 for computed points and 1e-6 for drawn ones, which allows for rounding in the sine and cosine and is still far smaller than any real misplacement. No existing check is loosened, and the engine is untouched.

@@ -59,6 +59,14 @@
         return dim;
     }
 
+    // The same for an aligned dimension, which takes no angle: it follows from the two points.
+    KxDbDimAli* Aligned(CGePoint d1, CGePoint d2, CGePoint text)
+    {
+        KxDbDimAli* dim = AddDimAli(*block, d1, d2, text);
+        dim->UpdateGeometry();
+        return dim;
+    }
+
     // Belongs to the drawing. Changing its values affects the dimensions that use it, so a test
     // sets them before it draws.
     KxDbDimStyle* style = nullptr;
@@ -95,6 +103,10 @@
     EXPECT_NEAR(aligned->Measured(), 5, 1e-12);
     aligned->GetDimLine(e1, e2);
     EXPECT_NEAR(std::atan2(e2.y - e1.y, e2.x - e1.x), std::atan2(4, 3), 1e-12);
+    // The direction alone would also fit a parallel line elsewhere. Along (0.6, 0.8) the feet of
+    // the definition points lie 8 and 3 units back from the text point (0, 10).
+    EXPECT_POINT_NEAR(e1, -4.8, 3.6, 1e-9);
+    EXPECT_POINT_NEAR(e2, -1.8, 7.6, 1e-9);
     EXPECT_EQ(aligned->DimensionText(), u"5");
 }
 
@@ -120,6 +132,29 @@
     EXPECT_POINT_NEAR(dim->textPoint, 14, 9.5, 1e-12);
     dim->SetTextPoint({11, 9.5}, true, 2);
     EXPECT_POINT_NEAR(dim->textPoint, 10, 9.5, 1e-12);
+}
+
+TEST_F(DimLinearTest, TextOfAnAlignedDimensionSnapsToTheMiddleOfTheSlantedLine)
+{
+    // The line runs from (-4.8, 3.6) to (-1.8, 7.6), so its middle is (-3.3, 5.6). The dropped
+    // point is 1 along the line and 0.5 across it from there, both within 1.25.
+    KxDbDimAli* dim = Aligned({0, 0}, {3, 4}, {0, 10});
+    dim->SetTextPoint({-3.1, 6.7}, false, -1);
+    EXPECT_POINT_NEAR(dim->textPoint, -3.3, 5.6, 1e-9);
+    EXPECT_TRUE(dim->DimFlags() & kDimTextCentred);
+    // The second point moves on in the same direction, so the line only grows to twice its length
+    // and the centred text goes to the new middle.
+    dim->SetDefPoint2({6, 8});
+    EXPECT_POINT_NEAR(dim->textPoint, -1.8, 7.6, 1e-9);
+
+    // This point is 3 across from the line: the text stays there and takes the line with it.
+    dim->MoveGrip(2, {3, 9}, 0, false);
+    EXPECT_POINT_NEAR(dim->textPoint, 3, 9, 1e-9);
+    EXPECT_FALSE(dim->DimFlags() & kDimTextCentred);
+    CGePoint e1, e2;
+    dim->GetDimLine(e1, e2);
+    EXPECT_POINT_NEAR(e1, -2.4, 1.8, 1e-9);
+    EXPECT_POINT_NEAR(e2, 3.6, 9.8, 1e-9);
 }
 
 TEST_F(DimLinearTest, ArrowheadsThatDoNotFitGoOutsideWithLinesBeyond)
@@ -173,6 +208,30 @@
     }
 }
 
+TEST_F(DimLinearTest, AnAlignedDimensionDrawsArrowheadsAndExtensionLinesOnTheSlant)
+{
+    style->values.textHeight = 0.1;
+    // The line lies 5 across from the points, from (-4, 3) to (-1, 7). It is 5 long, too short for
+    // two arrowheads of 2.5, so they go outside.
+    KxDbDimAli* dim = Aligned({0, 0}, {3, 4}, {-2.5, 5});
+    const auto drawn = Drawn(dim);
+    const auto& arrows = drawn.at(kDimPartArrow);
+    ASSERT_EQ(arrows.paths.size(), 2u);
+    EXPECT_POINT_NEAR(arrows.paths[0][0], -4, 3, 1e-6);
+    EXPECT_POINT_NEAR(arrows.paths[1][0], -1, 7, 1e-6);
+    // Measured along the slant the line runs from 0 to 5, and the bodies end 2.5 beyond it.
+    const auto along = [](const auto& point) { return point.x * 0.6 + point.y * 0.8; };
+    EXPECT_NEAR(along(arrows.paths[0][1]), -2.5, 1e-6);
+    EXPECT_NEAR(along(arrows.paths[1][1]), 7.5, 1e-6);
+
+    // After the two dots: from 0.625 off the definition point to 1.25 past the dimension line,
+    // both taken across the slant.
+    const auto& extensions = drawn.at(kDimPartExtension).paths;
+    ASSERT_EQ(extensions.size(), 4u);
+    EXPECT_PATH(extensions[2], -0.5, 0.375, -5, 3.75);
+    EXPECT_PATH(extensions[3], 2.5, 4.375, -2, 7.75);
+}
+
 TEST_F(DimLinearTest, ALineRunningToTextBesideTheExtensionLineIsCutByTheFrame)
 {
     style->values.textVertical = 0;
@@ -239,6 +298,35 @@
     EXPECT_FALSE(aligned->Explode(nullptr, nullptr));
 }
 
+TEST_F(DimLinearTest, GripsMoveAnAlignedLineAcrossAndTurnItWithItsPoints)
+{
+    KxDbDimAli* dim = Aligned({0, 0}, {3, 4}, {-2.5, 5});
+    // The drop point is 4 along the slant and 9 across it. Only the 9 counts, so the text keeps
+    // its place along the line.
+    dim->MoveGrip(3, {-4.8, 8.6}, 0, false);
+    EXPECT_POINT_NEAR(dim->textPoint, -5.7, 7.4, 1e-9);
+    KxGrip grip;
+    ASSERT_TRUE(dim->GetGrip(3, grip));
+    EXPECT_POINT_NEAR(grip.point, -7.2, 5.4, 1e-9);
+    ASSERT_TRUE(dim->GetGrip(4, grip));
+    EXPECT_POINT_NEAR(grip.point, -4.2, 9.4, 1e-9);
+
+    // Either definition point turns the dimension: first upright, then level.
+    dim->MoveGrip(1, {0, 8}, 0, false);
+    dim->UpdateGeometry();
+    EXPECT_NEAR(dim->angle, kPi / 2, 1e-12);
+    EXPECT_NEAR(dim->Measured(), 8, 1e-9);
+    dim->MoveGrip(0, {-6, 8}, 0, false);
+    dim->UpdateGeometry();
+    EXPECT_NEAR(dim->angle, 0, 1e-12);
+    EXPECT_NEAR(dim->Measured(), 6, 1e-9);
+
+    dim->Scale(nullptr, 0.5, 0.5);
+    dim->UpdateGeometry();
+    EXPECT_NEAR(dim->angle, 0, 1e-12);
+    EXPECT_NEAR(dim->Measured(), 3, 1e-9);
+}
+
 TEST_F(DimLinearTest, SettersFireTheirPropertyAndTransformsOnlyTheModifiedEvent)
 {
     KxDbDimAli* dim = AddDimAli(*block, {0, 0}, {3, 4}, {0, 10});
@@ -326,6 +414,15 @@
     // way.
     style->SetTextTemplate(u"L=<>mm");
     EXPECT_EQ(dim->DimensionText(), u"L=12,0mm");
+
+    // An aligned dimension writes a whole length without the decimal zero, in the template and in
+    // an override alike. The override goes before the template, which returns once it is cleared.
+    KxDbDimAli* aligned = Aligned({0, 0}, {3, 4}, {0, 10});
+    EXPECT_EQ(aligned->DimensionText(), u"L=5mm");
+    EXPECT_TRUE(aligned->SetTextOverride(u"<> max"));
+    EXPECT_EQ(aligned->DimensionText(), u"5 max");
+    EXPECT_TRUE(aligned->SetTextOverride(u""));
+    EXPECT_EQ(aligned->DimensionText(), u"L=5mm");
 }
 
 class DimLinearRecordTest : public DimLinearTest, public testing::WithParamInterface<StreamForm> {};
